The file-information tests should pin down which video stream describes a file. Nothing checks that, when a file has two, its summary and frame rate come from the last one, or that text and unknown streams leave the rate alone. A wrong rate would mislead users of the record.

TFileInfo documents VideoSummary and FrameRate as belonging to the last video stream. The present checks do not hold GetFileInfo to that. The check that FrameRate is 25 would also pass if the first video stream won. In the case that ends with a text stream and a stream of no known type, only Text and VideoSummary are compared, the latter with "25,00 Гц", so the numeric FrameRate could be overwritten by a later stream without any failure there.

I want a case whose streams disagree in everything the summary shows. The first is 640x480 at 24 bits and 50 frames per second, then comes a sound stream, and the last is 320x240 at 16 bits and 25 frames per second. The expected summary is "320x240x16, 25,00 Гц" and the expected FrameRate is 25. Code that kept the first stream would give "640x480x24, 50,00 Гц" and 50, and code that preferred the larger or faster picture would fail the same way. Two streams of the same shape would prove nothing, so the differing values matter.

The description still has to cover both pictures, so I also look for each size line and each frame rate line in Text. I use contains for this instead of comparing the whole text, because the point is which stream wins, not the layout. The sound stream between the pictures should still supply AudioSummary: 16000 bytes per second is 128 КБит/сек, and the second picture must not clear it.

The mixed-stream case needs just one more expectation, that FrameRate is 25 after the text and unknown streams. If a later stream reset the rate to 0, the summary comparison alone could still pass, whereas the new expectation fails. The numeric field deserves its own check because it probably also times the key-frame index. All the expectations follow from the documented meaning of the fields, so GetFileInfo itself needs no change.

@@ -150,6 +150,24 @@
   EXPECT_EQ(info.FrameRate, 25);
 }
 
+// Both pictures are described in the text, but the summary and the frame rate are those of the
+// last video stream, although the first is larger and faster.
+TEST_F(FileInfoFake, LastVideoStreamGivesSummaryAndFrameRate) {
+  det.streams = {TFakeMediaDet::Video(640, 480, 24, FourCCFromText("XVID"), 50, 10),
+                 TFakeMediaDet::Audio(44100, 2, 16000, 10),
+                 TFakeMediaDet::Video(320, 240, 16, FourCCFromText("DIVX"), 25, 4)};
+  GetFileInfo("two.avi", info, false, check.Fn());
+  EXPECT_TRUE(check.failed.isEmpty());
+  EXPECT_TRUE(info.Text.contains("Размер: 640 x 480\r\n"));
+  EXPECT_TRUE(info.Text.contains("Частота кадров: 50,00 Гц\r\n"));
+  EXPECT_TRUE(info.Text.contains("Размер: 320 x 240\r\n"));
+  EXPECT_TRUE(info.Text.contains("Частота кадров: 25,00 Гц\r\n"));
+  EXPECT_EQ(info.VideoSummary, "320x240x16, 25,00 Гц");
+  EXPECT_EQ(info.FrameRate, 25);
+  // The second picture does not clear what the sound stream before it gave.
+  EXPECT_EQ(info.AudioSummary, "128 КБит/сек");
+}
+
 TEST_F(FileInfoFake, EnglishText) {
   TRussianAfter restore;
   ApplyLanguage(1);
@@ -191,6 +209,8 @@
             "Поток N2: Тип: Текст\r\nПродолжительность: 0 сек.\r\n \r\n"
             "Поток N3: \r\nПродолжительность: 0 сек.\r\n");
   EXPECT_EQ(info.VideoSummary, "25,00 Гц");
+  // The later streams are no video, so the rate is still the first stream's.
+  EXPECT_EQ(info.FrameRate, 25);
 }
 
 TEST_F(FileInfoFake, AudioWithoutWaveFormatIsNotDescribed) {
